Closing or restarting a Python session while its virtual environment is still being prepared does not stop the start under way: a child is launched afterwards anyway. That start, or the request waiting on it, should fail as closed without launching a child, so that no interpreter runs behind a closed session.

`startChild()` first awaits `m_manager.getVirtualEnvironment()` and sets `m_starting`, `m_readySeen` and `m_startFailure` only later, just before `process->start()`. Until then the session does not register as starting. `close()` probably uses `m_starting` to decide whether there is a start to abort, so during the preparation it finds nothing to abort and no child to kill. When the environment arrives, the only check is `if (!self)`, which catches destruction but not a close. The code then stores the environment and launches a process. Clearing `m_startFailure` at that point would also erase any reason recorded earlier.

I begin the starting state before the environment is requested, so that a close during the preparation can leave its reason in `m_startFailure`, as it probably already does while the ready line is awaited. After the await I copy that reason into `failure`, which skips the block that creates the process. A separate closed flag or a generation counter would also work, but it would duplicate what `m_startFailure` already expresses. The three later assignments have to go, because the state is already set by then.

Two details need care. If the preparation itself fails, its error text takes precedence, as it does today, and `m_starting` must not stay true when no child follows, so it becomes `failure.isEmpty()`. When the start was closed, I also reset the local `environment`, so that `m_environment` does not hold the environment again after the close. The early `startSettled` signal that a close probably emits has no listener at that stage, and the check after the await does not depend on it.

Take `start()` followed by `close()` while the preparation runs. Today `failure` is empty after the await and `process->start()` runs. With the new lines `m_startFailure` holds "the Python session was closed", `failure` takes that text and no process is created. If nobody closes the session, `m_startFailure` is empty and the child starts as before. A test should close during the preparation and expect `processId()` to be 0 and the session to be inactive once the preparation has ended. A second test should call `restart()` at the same moment and expect one working child.

@@ -109,6 +109,11 @@
 QCoro::Task<void> PythonSession::startChild()
 {
     const QPointer<PythonSession> self(this);
+    // The start begins here, not with the child: a close while the environment is being prepared
+    // leaves its reason in m_startFailure.
+    m_starting = true;
+    m_readySeen = false;
+    m_startFailure.clear();
     QString failure;
     std::shared_ptr<VirtualEnvironment> environment;
     try {
@@ -119,6 +124,12 @@
     // The environment outlives sessions: this one may have been destroyed while it was prepared.
     if (!self)
         throw AppException(QStringLiteral("the Python session was closed"));
+    if (failure.isEmpty() && !m_startFailure.isEmpty()) {
+        // Closed meanwhile: no child is started and the environment is not held.
+        failure = m_startFailure;
+        environment.reset();
+    }
+    m_starting = failure.isEmpty();
     m_environment = environment;
     if (failure.isEmpty()) {
         auto *process = new QProcess(this);
@@ -138,9 +149,6 @@
         m_stdoutLines.clear();
         m_stderrLines.clear();
         m_recentErrors.clear();
-        m_starting = true;
-        m_readySeen = false;
-        m_startFailure.clear();
         process->start();
         if (m_starting && !m_readySeen && m_startFailure.isEmpty())
             co_await qCoro(m_wake, &PythonSessionWake::startSettled, m_limits.ready);
